EdgedFrame only paints correctly when its radius lies within a narrow range. If the radius is smaller than the accent edge is wide, the inner outline cuts into the edge and part of the edge takes the plain line colour. With a radius of 0, no box is painted. If the radius is larger than half the box's shorter side, the outline crosses itself. The frame is meant to look as a browser draws such a border, so these radii should give square inner corners, a square box and reduced corners respectively. Boxes that already paint correctly should look the same.

paintEvent uses m_radius unchecked as r. From r it derives the outer corners, the inner corners and the polygon called reach, which splits the border into accent and plain parts. The comment above the inner outline admits one limit: the radius must not be smaller than the edge width. Nothing in paintEvent enforces that limit, and the class comment in the header does not mention it. The header promises a border painted as a browser draws it, and a browser accepts any radius, so I want the painting to keep that promise.

Take a top edge of 3, the other borders at 1 and a radius of 2. The inner top corners get radii of 1 by -1. arcTo then receives a rectangle of negative height, and the arc at the top right runs from y = 3 up to y = 2 instead of downwards. The inner outline therefore bites one pixel into the accent edge at both ends. The reach polygon has a separate fault: it stops at depth r, which is 2, so the edge between y = 2 and y = 3 is filled with m_line instead of m_edge.

A radius of 0 fails differently. Every outer corner rectangle is then null, and QPainterPath::arcTo returns at once for a null rectangle without even drawing the line that leads to the arc. The outer path never gets beyond its starting point, so neither the fill nor the border appears. Radius 1 has a smaller version of this problem: the bottom inner corners come out as 0 by 0, so the inner outline skips them.

At the other end, consider a box 200 wide and 20 high with radius 15. The top right arc ends at y = 15, while the bottom right arc starts at y = 5, so the right side doubles back over 10 pixels and the outline crosses itself. Browsers handle this by scaling the corners down until they fit. Since all four outer radii are equal here, that amounts to capping r at half of the shorter side. In the example r becomes 10, and both right-hand arcs meet at y = 10.

I considered raising the radius to at least the edge width in the constructor, since that is what the present comment asks for. That would silently round a box whose caller wanted it square or nearly so, and a browser does not do that. The upper limit cannot be settled in the constructor either, because it depends on the size of the widget at paint time. I therefore leave m_radius as the caller gave it and work out the usable value in paintEvent.

For small radii, the inner radii have to stop at zero, and a corner with a zero radius has to become a plain point on the outline. Clamping alone is not enough, because arcTo would still skip a 0 by 0 corner. So roundedBox goes through a small helper, addCorner, which draws a line to the corner point when the ellipse is empty and an arc otherwise. With radius 2 and a top edge of 3, the top inner radii become 1 by 0 and the corners are square at y = 3, while the bottom ones keep 1 by 1. With radius 0, both outlines are plain rectangles.

The accent region needs its own depth, because the curve is no longer always deeper than the edge. I take the larger of r and m_edgeWidth. For the radius 2 example the depth is 3, and the slanted side ends exactly at the inner corner (1, 3), so the whole edge gets m_edge. For radius 15 the depth is still 15 and the slant still ends at (5, 15). The left-edge branch uses the same depth along the other axis.

When the edge is no wider than the radius and the box has room for its corners, these clamps do not change any value, so such frames keep their look. MetricCard and SettingsPage add borderWidths() to their padding, and I leave those widths alone, so content does not move. Those layout margins probably also keep a frame larger than its own borders, which is why I do not treat an inner rectangle of negative size separately.

A test can render the frame into an image with three distinct colours. With radius 2 and a top edge of 3, the third pixel row at mid-width should have the edge colour; today it has the line colour. With radius 0, the centre should have the fill colour and the middle of a plain side the line colour. A wide, low box with an oversized radius should match the same box with a radius of half its height.

@@ -11,22 +11,39 @@
 
 namespace {
 
+// Draws the side that leads to a corner, then the corner itself: a quarter of the ellipse, or a
+// square corner if the ellipse is empty, since arcTo does nothing at all for a null rectangle.
+void addCorner(QPainterPath &path, const QPointF &corner, const QRectF &ellipse, qreal startAngle)
+{
+    // Positive angles run counter-clockwise in Qt, hence the -90 sweep.
+    if (ellipse.isEmpty())
+        path.lineTo(corner);
+    else
+        path.arcTo(ellipse, startAngle, -90);
+}
+
+// The radii that remain inside a corner where borders of the given widths meet, never below 0.
+QSizeF innerRadii(qreal radius, qreal sideWidth, qreal endWidth)
+{
+    return {qMax(radius - sideWidth, qreal(0)), qMax(radius - endWidth, qreal(0))};
+}
+
 // A rectangle with corners of the given radii, clockwise from the top left.
 QPainterPath roundedBox(const QRectF &r, QSizeF topLeft, QSizeF topRight, QSizeF bottomRight,
                         QSizeF bottomLeft)
 {
-    // arcTo first draws a straight line to the start of its arc, so only the corners are spelled
-    // out. Positive angles run counter-clockwise in Qt, hence the -90 sweeps.
+    // addCorner draws the straight sides too, so only the corners are spelled out.
     QPainterPath path;
     path.moveTo(r.left() + topLeft.width(), r.top());
-    path.arcTo(QRectF(QPointF(r.right() - 2 * topRight.width(), r.top()), topRight * 2), 90, -90);
-    path.arcTo(
-        QRectF(QPointF(r.right() - 2 * bottomRight.width(), r.bottom() - 2 * bottomRight.height()),
-               bottomRight * 2),
-        0, -90);
-    path.arcTo(QRectF(QPointF(r.left(), r.bottom() - 2 * bottomLeft.height()), bottomLeft * 2), 270,
-               -90);
-    path.arcTo(QRectF(r.topLeft(), topLeft * 2), 180, -90);
+    addCorner(path, r.topRight(),
+              QRectF(QPointF(r.right() - 2 * topRight.width(), r.top()), topRight * 2), 90);
+    addCorner(path, r.bottomRight(),
+              QRectF(r.bottomRight() - QPointF(2 * bottomRight.width(), 2 * bottomRight.height()),
+                     bottomRight * 2),
+              0);
+    addCorner(path, r.bottomLeft(),
+              QRectF(QPointF(r.left(), r.bottom() - 2 * bottomLeft.height()), bottomLeft * 2), 270);
+    addCorner(path, r.topLeft(), QRectF(r.topLeft(), topLeft * 2), 180);
     path.closeSubpath();
     return path;
 }
@@ -54,25 +71,30 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF outer = rect();
     const QMarginsF w = borderWidths().toMarginsF();
-    const qreal r = m_radius;
+    // As in a browser, corners that do not fit the box shrink to half of its shorter side.
+    const qreal r = qMin(qreal(m_radius), qMin(outer.width(), outer.height()) / 2);
     const QSizeF round(r, r);
     const QPainterPath box = roundedBox(outer, round, round, round, round);
     // The inner radii shrink by the border on each side: radius 15 with a top edge of 3 gives top
-    // corners 14 wide and 12 high. The radius must not be smaller than the edge width.
+    // corners 14 wide and 12 high. A radius no larger than the edge leaves square ones there.
     const QPainterPath inside = roundedBox(
-        outer.marginsRemoved(w), {r - w.left(), r - w.top()}, {r - w.right(), r - w.top()},
-        {r - w.right(), r - w.bottom()}, {r - w.left(), r - w.bottom()});
+        outer.marginsRemoved(w),
+        innerRadii(r, w.left(), w.top()), innerRadii(r, w.right(), w.top()),
+        innerRadii(r, w.right(), w.bottom()), innerRadii(r, w.left(), w.bottom()));
     painter.fillPath(box, m_fill);
     const QPainterPath border = box.subtracted(inside);
+    // The accent part must cover the corners and the whole edge, whichever goes deeper.
+    const qreal depth = qMax(r, qreal(m_edgeWidth));
     QPolygonF reach;
     if (m_side == Qt::TopEdge) {
-        // The slanted sides run from the outer corner through the inner one, down to the depth of
-        // the radius: with widths 1 and 3 and radius 15, from (0, 0) through (1, 3) to (5, 15).
-        reach << outer.topLeft() << QPointF(outer.left() + r * w.left() / w.top(), r)
-              << QPointF(outer.right() - r * w.right() / w.top(), r) << outer.topRight();
+        // The slanted sides run from the outer corner through the inner one, down to that depth:
+        // with widths 1 and 3 and radius 15, from (0, 0) through (1, 3) to (5, 15).
+        reach << outer.topLeft() << QPointF(outer.left() + depth * w.left() / w.top(), depth)
+              << QPointF(outer.right() - depth * w.right() / w.top(), depth) << outer.topRight();
     } else {
-        reach << outer.topLeft() << QPointF(r, outer.top() + r * w.top() / w.left())
-              << QPointF(r, outer.bottom() - r * w.bottom() / w.left()) << outer.bottomLeft();
+        reach << outer.topLeft() << QPointF(depth, outer.top() + depth * w.top() / w.left())
+              << QPointF(depth, outer.bottom() - depth * w.bottom() / w.left())
+              << outer.bottomLeft();
     }
     QPainterPath edge;
     edge.addPolygon(reach);
